At fractional scale factors, the display lookups for rectangles and points can go wrong right at the border between two displays. A tray rectangle whose centre lies exactly on the border can be placed on the display that ends there, or on no display, although the right and bottom edges belong to the next display. For points, neighbouring displays of the same scale can disagree about where their shared border is. Please make both lookups follow the documented edge rule at such borders. Returned rectangles stay in points, list order still decides, and displays without a usable scale still hold nothing.

Both lookups decide in points. `frame_on_screen` divides the rectangle and the display's bounds by the display's scale, adds half the scaled width to the scaled x, and passes the result to `holds`. `screen_at` passes its point to the same function. `holds` then computes the right edge as `screen.x + screen.width`, where both terms are already rounded quotients. The comparison operators are right, because the left and top edges are inclusive and the right and bottom edges are exclusive. The numbers they receive are the problem.

With scales such as 1 or 2 and whole pixels, the divisions are exact and nothing goes wrong. With 1.75, most quotients have no exact double. The centre and the edge each go through their own divisions and additions, so two values that are equal in pixels can end up one representable step apart in points. At a border, that step is enough to change the answer.

A concrete case is two displays at scale 1.75, the first at x = 0 with a width of 3200 pixels and the second starting at x = 3200. A rectangle at x = 3184 with a width of 32 has its centre at pixel 3200, which belongs to the second display. Today 3200 / 1.75 rounds up, while 3184 / 1.75 rounds down, and adding half of 32 / 1.75 does not recover the difference. The centre therefore comes out one step below the edge, and the first display is returned. If the first display has scale 1 instead, it correctly refuses the centre, but the second display refuses it as well, and the result is `std::nullopt`. The popover code asks this function about the tray rectangle first and only then falls back to a point and to the main display, so a wrong answer here changes which screen the popover uses.

For a rectangle the remedy is to compare in the unit it arrives in. The rectangle and the displays are both in physical pixels, and at ordinary desktop sizes whole and half pixels are exact in a double. The centre is then 3184 + 16 = 3200, the first display's right edge is 3200, and the strict comparison refuses it. The second display accepts it because its left edge is also 3200. Division by the scale happens only afterwards, to build the returned `ScreenPlacement`, with the same quotients as now. I prefer this to a tolerance in `holds`, because a tolerance would only move the ambiguity and could let two displays claim the same centre.

A point cannot be treated the same way, since it arrives in points and multiplying it by each scale would add another rounding. What can be fixed is the edge. Take displays at scale 1.75 that start at 0, 1280 and 3200, the middle one 1920 wide. Today its right edge is 1280 / 1.75 + 1920 / 1.75, which rounds to one step below 3200 / 1.75, the left edge of the third display. That leaves a tiny gap that neither display holds. If I add in pixels first and divide once, the right edge is (1280 + 1920) / 1.75, which is the same division as the neighbour's left edge, so the two agree by construction.

This leads me to describe a display by its four edges, in pixels or in points, rather than by a corner and a size. Both lookups then share one search that walks the list in order and returns the first display whose edges hold the point, and each lookup says which unit it compares in. The edge rule stays in one place, and the two functions differ only in their unit and in what they return.

Unusable scales need care, because today they are refused only as a side effect. A scale of zero produces infinities or NaN, and the comparisons fail. In pixels such a display would suddenly hold a centre, and the returned rectangle would be divided by zero. The point lookup has a similar trap: a display with a negative origin and scale zero could get edges of minus and plus infinity and hold everything. The shared search therefore skips any display whose scale is not a positive finite number, which keeps the present outcome. Counting such a scale as 1, as `whole_pixels` does, would change results, so I leave that alone.

The returned values keep their form. The screen still comes from `bounds_in_points`, so callers get a corner and a size in points as before. The comment at the top of the file says that the lookups other than the saved position compare in points. That stops being true for rectangles, so it has to change too.

A test should pin the 3184 and 32 rectangle at scale 1.75, once with both displays at that scale and once with the first at scale 1, expecting the second display each time. For points, the three-display row should be probed with the largest double below 3200 / 1.75, expecting the middle display. A zero scale on a display with a negative origin is worth a case for each lookup, expecting no match.

@@ -1,19 +1,47 @@
 /*
  * Finds the display that holds a saved window, a rectangle or a point. Saved positions are
  * compared in physical pixels, with the window's size in points multiplied by each display's
- * scale; the other lookups compare in points, after dividing by the scale. Displays are tried in
+ * scale; so are rectangles, by their centre. Points are compared in points. Displays are tried in
  * list order and the first match wins.
  */
 #include "tavro/window/screens.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavro::window {
 namespace {
-bool holds(const Rect& screen, double cx, double cy) {
-  return cx >= screen.x && cy >= screen.y && cx < screen.x + screen.width
-         && cy < screen.y + screen.height;
+
+// A display's edges; the right and bottom ones already belong to the next display.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+Edges edges_in_pixels(const Display& d) {
+  return {d.x, d.y, d.x + d.width, d.y + d.height};
 }
+
+// Each edge is added up in pixels and divided once. The right edge is then the very number that a
+// neighbour of the same scale has as its left edge; a sum of two quotients can differ from it in
+// the last bit.
+Edges edges_in_points(const Display& d) {
+  const Edges px = edges_in_pixels(d);
+  return {px.left / d.scale, px.top / d.scale, px.right / d.scale, px.bottom / d.scale};
+}
+
+// The first display in list order that holds `p`, or null. `edges_of` gives a display's edges in
+// the unit of `p`.
+const Display* first_holding(std::span<const Display> displays, const Point& p,
+                             Edges (*edges_of)(const Display&)) {
+  for (const Display& d : displays) {
+    // Without a positive finite scale the display has no bounds in points to answer with.
+    if (!(d.scale > 0) || !std::isfinite(d.scale)) continue;
+    const Edges e = edges_of(d);
+    if (p.x >= e.left && p.y >= e.top && p.x < e.right && p.y < e.bottom) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -66,21 +94,19 @@
 
 std::optional<ScreenPlacement> frame_on_screen(const Rect& rect,
                                                std::span<const Display> displays) {
-  for (const Display& d : displays) {
-    const double s = d.scale;
+  // Compared in pixels, where the centre and the edges are not yet rounded by a division.
+  const Point centre{rect.x + rect.width * 0.5, rect.y + rect.height * 0.5};
+  if (const Display* d = first_holding(displays, centre, edges_in_pixels)) {
+    const double s = d->scale;
     const Rect in_points{rect.x / s, rect.y / s, rect.width / s, rect.height / s};
-    const Rect screen = bounds_in_points(d);
-    if (holds(screen, in_points.x + in_points.width * 0.5, in_points.y + in_points.height * 0.5)) {
-      return ScreenPlacement{in_points, screen};
-    }
+    return ScreenPlacement{in_points, bounds_in_points(*d)};
   }
   return std::nullopt;
 }
 
 std::optional<Rect> screen_at(const Point& point, std::span<const Display> displays) {
-  for (const Display& d : displays) {
-    const Rect screen = bounds_in_points(d);
-    if (holds(screen, point.x, point.y)) return screen;
+  if (const Display* d = first_holding(displays, point, edges_in_points)) {
+    return bounds_in_points(*d);
   }
   return std::nullopt;
 }
